`findChild` looks at direct children only, so reaching a deeper object takes a chain of calls with a null check after each, and it cannot reach a sibling or start from the top of the tree. Let it also accept a path: names separated by `/`, with `..` as a step up to the parent and a leading `/` meaning the root of the object's own tree. If several children share a name, a path should still be found when a later one leads to the target. A direct child whose whole name equals the argument must still win, and a path that leads nowhere gives null.

`findChild` makes a single pass over `children_`, compares each child's `name_` with the whole argument, and returns the first match or `nullptr`. That is fine for one level. For anything deeper, the caller has to call it on each level in turn and check for null each time, or use `findChild(...)->findChild(...)` and crash when a level is missing. The function already receives a string, so the natural extension is to let that string describe a route through the tree.

The gap also exists in the other directions. An object that wants its neighbour must call `parent()`, check it, and then search there. An object that wants something under the top of its tree must write its own walk up the parents, the same walk that `persistent()` contains. A path with `..` and a leading `/` covers both, and these conventions are familiar enough from file systems that they need little explanation.

The main constraint is compatibility, because nothing in `setName` stops a name from containing a slash. A child called "HP/MP" is found today by `findChild("HP/MP")`, and it has to stay that way. So I compare the whole argument with the direct children first and read it as a path only when that fails. Any argument that finds a child today therefore finds the same child afterwards, and among equal names the one attached first still wins.

The behaviour changes only for arguments that give `nullptr` today. Without a slash, the only such argument with a new meaning is `..`, which now gives the parent; other plain names that match no child still give `nullptr`. Callers that probe for a plain optional child should notice nothing. A caller that passes a slash-separated string and relies on getting null is unlikely, but a quick search of the call sites would settle it.

I considered a separate function for paths, which would leave `findChild` entirely alone. That needs a declaration in the class, and it would leave callers choosing between two functions whose results agree for every direct child. Extending the existing one keeps a single entry point, and the whole-name rule removes the ambiguity that would otherwise justify a second function.

Equal names need care. Take a panel with two children called "Row", where the first has no children and the second has a child "Play". Today `findChild("Row/Play")` compares "Row" with "Row/Play" twice and returns `nullptr`. A simple loop that takes the first match at every step would enter the first "Row", find nothing and give up, which is wrong because the path does exist.

So the search recurses: for each child that matches the first step, it looks for the rest of the path below that child, and moves on to the next match if that fails. In the example, the first step is "Row" and the rest is "Play". The first "Row" yields null, the second yields its "Play" child, and that object is returned. In the worst case, many equal names on many levels multiply the work, but scene trees are probably small enough for this not to matter.

For `..`, suppose that "Play" has a sibling "Label" under the second "Row". `findChild("../Label")` called on "Play" gives `nullptr` today. With the new lookup, the first step is `..`, the search moves to the parent "Row", and "Label" is found among its children. On a root there is no parent, so the result is null. A final `..`, as in "../..", returns the object that the climb ends at.

The leading slash must be handled only at the entry and not inside the recursion. If the recursive helper treated a leading slash as "go to the root", then "Row//Play" would split into "Row" and "/Play" and jump from the row back to the top of the tree. With the check kept in `findChild`, an empty step in the middle is simply an empty name, which matches only a child whose name is empty. By the same rule, "Row/" and a lone "/" normally give null.

`findChild` is const but returns a mutable `Object*`, which matters for the root. Returning the root itself for "/" would need a `const_cast` when the call is made on the root. Returning null there avoids the cast, and the root can still be reached by climbing from below, because `parent()` already hands out a mutable pointer.

One limit of the whole-name rule is worth stating. At each level, the remaining part of the path is compared whole before it is split, so a name with a slash can be the last part of a route. As an intermediate step it cannot match, because the split happens at the first slash. Trying every possible split would fix that, but it would make the rules harder to predict for a case that is probably rare, so I leave it out and describe the rule in the comments.

Since the leading slash needs the walk to the root, I move that walk out of `persistent()` into a small helper that both use. `persistent()` still reads the flag of the topmost object, and its comment about a child's own flag stays true. The other helpers can live in an unnamed namespace too, because `name()`, `parent()` and `children()` are public and give them everything they need. I also put a short comment at `setName`, since that is where someone choosing a name with a slash would want to know how the lookup treats it.

Active state plays no part. The present loop returns inactive children as readily as active ones, and the path search keeps to that on every level. This is useful for screens that are looked up while hidden, and filtering on the way down would make a path behave differently from the equivalent chain of single calls.

Tests should pin down the two-"Row" case, a sibling reached with "../Label", a leading slash used from a grandchild, and `..` on a root giving null. They should also check that a direct child named "HP/MP" wins over a child "HP" that has its own child "MP", that "Row//Play" and "Row/" give null when no name is empty, and that a plain missing name still gives null. A check that `persistent()` on a grandchild follows the root's flag would cover the shared walk.

@@ -2,7 +2,8 @@
  * Implements the object tree: names and tags, active state, components and transforms. Each object
  * stores local values, and world values are computed on demand by walking up the parents. Changes
  * that others depend on are reported to the world, which also runs the activation and deactivation
- * of whole subtrees.
+ * of whole subtrees. Children are found by name or by a path of names, which may climb to parents
+ * or start at the root.
  */
 #include "engine/object.hpp"
 
@@ -11,8 +12,76 @@
 #include <algorithm>
 #include <atomic>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Paths of findChild: names with separators between them, and the step that climbs to the parent.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last; // no separator follows, so this step is the object asked for
+};
+
+PathStep firstStep(std::string_view path) {
+    const std::size_t at = path.find(kPathSeparator);
+    if (at == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, at), path.substr(at + 1), false};
+}
+
+// The top of the object's tree, which is the object itself when it has no parent.
+const Object& rootOf(const Object& object) {
+    const Object* root = &object;
+    while (root->parent()) {
+        root = root->parent();
+    }
+    return *root;
+}
+
+// Looks at direct children only; among equal names the one attached first wins.
+Object* childNamed(const Object& from, std::string_view name) {
+    for (Object* c : from.children()) {
+        if (c->name() == name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// An empty step is a name like any other: it matches only a child whose name is empty.
+Object* findByPath(const Object& from, std::string_view path) {
+    // The whole of what is left comes first, so that a name with a separator in it is found.
+    if (Object* c = childNamed(from, path)) {
+        return c;
+    }
+    const PathStep step = firstStep(path);
+    if (step.name == kParentStep) {
+        Object* up = from.parent();
+        return up && !step.last ? findByPath(*up, step.rest) : up;
+    }
+    if (step.last) {
+        return nullptr;
+    }
+    // Several children may share the name of this step, and the rest of the path may exist under
+    // a later one only, so each is tried in turn.
+    for (Object* c : from.children()) {
+        if (c->name() == step.name) {
+            if (Object* hit = findByPath(*c, step.rest)) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 char detail::unknownComponentMark = 0;
 
@@ -34,11 +103,7 @@
 
 // Only the root's flag counts; one set on a child has no effect while it has a parent.
 bool Object::persistent() const {
-    const Object* root = this;
-    while (root->parent_) {
-        root = root->parent_;
-    }
-    return root->persistent_;
+    return rootOf(*this).persistent_;
 }
 
 void Object::setActive(bool active) {
@@ -65,6 +130,7 @@
     }
 }
 
+// A name may hold a '/': findChild compares whole names before it reads its argument as a path.
 void Object::setName(std::string name) {
     if (name == name_) {
         return;
@@ -179,14 +245,18 @@
     }
 }
 
+// Takes the name of a direct child or a path: "Row/Play" goes down, "../Label" finds a sibling,
+// and "/Row" starts at the root of this object's tree. Active state plays no part.
 Object* Object::findChild(std::string_view name) const {
-    // Looks at direct children only; among equal names the one attached first wins.
-    for (Object* c : children_) {
-        if (c->name_ == name) {
-            return c;
-        }
-    }
-    return nullptr;
+    if (!name.starts_with(kPathSeparator)) {
+        return findByPath(*this, name);
+    }
+    // A child whose own name starts with the separator still wins over the path. Only here does a
+    // leading separator mean the root; further on it is an empty step.
+    if (Object* c = childNamed(*this, name)) {
+        return c;
+    }
+    return findByPath(rootOf(*this), name.substr(1));
 }
 
 bool Object::isDescendantOf(const Object* other) const {
